The receive path runs on every exchange with the panel, and its cost is the number of read calls it makes on the port. The tests do not hold that cost down well enough. The 700-byte case checks only the length and the terminator, and the opening comment still says that lines are read a byte at a time. Please pin the read calls for a long line, a full block reply, two lines in one burst, a line that comes in pieces, a line held over a send, and a full RecvPending buffer. Correct the comment too.

The cost of receiving a line lies in the calls on the port. Each read is a call into the platform, and RTS is cleared after it, so a path that fetches single bytes pays for both once per character. The line layer is written to avoid this: ReceiveIntoHeld promises one read of everything that waits. The speed itself therefore belongs to the serial layer, and what this file can do for the hot path is make a regression fail.

The opening comment works against that. It says that lines are read a byte at a time, which contradicts the contract of the port layer. Someone who trusts the comment could bring a loop over single bytes back and believe it is the intended behaviour. I want the comment to say that lines are taken in as few reads as the port delivers them in.

The 700-byte case shows the gap most clearly. It puts 700 bytes without an LF into the double, calls RecvLine, and checks that strlen gives core::kRxBufferSize, which is 600, and that the terminator stands at that index. Suppose RecvLine fetched one byte per read. The double would then record "read 1" hundreds of times, and both checks would still pass. With the new expectation the recorded reads must be exactly one "read 700", so the same regression fails at once and the failure shows the list of reads.

The check needs the read entries on their own. The fixture already has CallsWithout, which drops one exact entry, but the entry for a read carries its byte count, so a single skipped string cannot isolate the reads. I add a small helper, Reads, that keeps the entries beginning with "read ". The trailing blank in the prefix makes it match only the transfer entries. The double also keeps readTimeouts, one value per read, but that vector would give only the number of reads and not how many bytes each one brought.

I considered measuring elapsed time instead and decided against it. The double answers from memory, so a slow path over it is hardly slower on the clock, and on a pseudo-terminal the 100 ms gap and the scheduler would dominate the result. A tight time limit would fail on a loaded machine without any fault in the driver. The recorded calls are deterministic, and they describe the cost directly.

The largest realistic input is a block reply. The line layer's contract mentions a 255-zone reply of 519 bytes, so I build one: ":FE06", then 512 zeros, then CR LF, which is 5 + 512 + 2 bytes. Its count field, FE, matches the 255 zones less one. Here I compare the whole call list, because the reply waits complete and the sequence should be the time-out of 100, one status, "read 519", one RTS clear, and the time-out of 370 put back. A second status or a second clear would be extra cost as well.

Two lines in one burst test the other half of the saving. With "ab\r\ncd\r\n" waiting, the first RecvLine should take all 8 bytes in one read and return "ab\r\n", and the second should return "cd\r\n" from the held input. The existing check just before this place looks only at the text "X" that the second call returns. The new case also requires that the read list is still the single "read 8" after the second line. If the second call waited on the port although a complete line was held, a "read 0" would appear in the list, and on a real line that would be a wait for nothing.

For this case I do not compare the full call list of the second RecvLine. Whether it asks for the queue status or touches the time-outs before it finds the held line is probably an implementation detail, and I do not want the test to fix it. The reads are what can wait for the line, so they are what the case holds down.

A line does not always arrive whole, so one case limits the double to 3 bytes per read. "abcdef\r\n" is 8 bytes, which makes reads of 3, 3 and 2. The list must end there: the LF has come with the last 2 bytes, so a further read would only wait for the gap. A loop over single bytes would record eight reads of 1 and fail.

The send path feeds the same held input. SendStr keeps complete lines that are already waiting, so for ":0312AB\r\n" I expect one "read 9" during the send and an empty queue after it. RecvLine then has to return the line with the read list unchanged. This pins both that the line survives the send and that it is not paid for twice. I also check that "abc" is still written, so that holding the line does not replace the send.

RecvPending has a different ending. The trace just above the new case finishes with a "read 0", because the line falls quiet before the buffer is full. When the buffer does fill, its contract says that it stops. With "abcdefgh" waiting and a capacity of 7, I expect 7 bytes returned, one "read 7" followed by one RTS clear, and the "h" still unread in the double. A needless last read would show up as an extra entry.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on the contracts of the line and port layers and on the calls the double records. They should be run once against the current serial layer to confirm the held-line cases, since those depend on RecvLine looking at the held input before it waits.

@@ -1,5 +1,5 @@
-// Line transfer: the RTS/CTS handshake around a send, RTS cleared after every read, and lines read a
-// byte at a time, over an in-memory port and over a pseudo-terminal.
+// Line transfer: the RTS/CTS handshake around a send, RTS cleared after every read, and lines taken
+// in as few reads as the port delivers them in, over an in-memory port and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 
 class LineOnDouble : public testing::LinkOnDouble {
 protected:
+    // Returns only the recorded reads, in their order, each with the bytes it brought ("read 5"): the
+    // calls that make up the cost of receiving.
+    std::vector<std::string> Reads() const {
+        std::vector<std::string> reads;
+        for (const auto& call : port.calls) {
+            if (call.rfind("read ", 0) == 0) reads.push_back(call);
+        }
+        return reads;
+    }
+
     // Returns the double's recorded calls in their order, minus every entry equal to skipped, so a
     // check can ignore a call whose repeat count is checked on its own, such as the CTS polls.
     std::vector<std::string> CallsWithout(const std::string& skipped) const {
@@ -58,6 +68,19 @@
     EXPECT_EQ(port.Unread(), "");
     EXPECT_EQ(port.calls, (std::vector<std::string>{"status", "timeouts 50", "read 7", "timeouts 1000", "rts on",
                                                     "cts", "write abc", "rts off"}));
+}
+
+// A complete line that waits when a send starts is read from the port once: the send holds it, and
+// RecvLine returns it from there without a further read.
+TEST_F(LineOnDouble, ALineHeldBySendStrIsReturnedWithoutAnotherRead) {
+    port.input = ":0312AB\r\n";
+    EXPECT_EQ(SendStr(link, "abc", 3), Status::kOk);
+    EXPECT_EQ(port.written, "abc");
+    EXPECT_EQ(port.Unread(), "");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 9"}));
+    RecvLine(link, rxBuf);
+    EXPECT_STREQ(rxBuf, ":0312AB\r\n");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 9"})) << "the held line needs no read";
 }
 
 // CTS is withheld for 5 polls, so the sixth poll finds it and the write goes ahead.
@@ -121,6 +144,17 @@
               (std::vector<std::string>{"timeouts 100", "read 3", "rts off", "read 1", "rts off", "read 0", "rts off"}));
 }
 
+// A full buffer ends the collection by itself: no read of 0 follows, and the byte beyond the
+// capacity stays in the queue.
+TEST_F(LineOnDouble, RecvPendingStopsReadingWhenTheBufferIsFull) {
+    port.input = "abcdefgh";
+    char buffer[8] = {};
+    EXPECT_EQ(RecvPending(link, buffer, 7), 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"timeouts 100", "read 7", "rts off"}));
+    EXPECT_EQ(port.Unread(), "h");
+}
+
 // The buffer starts full of 'Z', so EXPECT_STREQ passing shows a terminator was written after the
 // 2 bytes that came. A failed read then returns 0, reports kIoFailed and still leaves RTS cleared.
 TEST_F(LineOnDouble, RecvPendingReturnsWhatArrivedWhenFewerBytesCome) {
@@ -148,6 +182,37 @@
     EXPECT_STREQ(rxBuf, "X") << "what came after the LF is the next line's start";
 }
 
+// The reply for 255 zones is 519 bytes long; once it has arrived it costs the same calls as a line
+// of a few bytes.
+TEST_F(LineOnDouble, ABlockReplyThatHasArrivedCostsOneRead) {
+    const std::string reply = ":FE06" + std::string(512, '0') + "\r\n";
+    port.input = reply;
+    RecvLine(link, rxBuf);
+    EXPECT_EQ(std::string(rxBuf), reply);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"timeouts 100", "status", "read 519", "rts off", "timeouts 370"}));
+}
+
+// Both lines come with the first read, so the second call finds its line held and reads nothing.
+TEST_F(LineOnDouble, TwoLinesInOneBurstShareOneRead) {
+    port.input = "ab\r\ncd\r\n";
+    RecvLine(link, rxBuf);
+    EXPECT_STREQ(rxBuf, "ab\r\n");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 8"}));
+    RecvLine(link, rxBuf);
+    EXPECT_STREQ(rxBuf, "cd\r\n");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 8"}));
+}
+
+// The port gives at most 3 bytes per read, so 8 bytes take three reads, and the LF in the last one
+// ends the line without a read that waits for the gap.
+TEST_F(LineOnDouble, ALineInPiecesCostsOneReadPerPiece) {
+    port.input = "abcdef\r\n";
+    port.maxPerRead = 3;
+    RecvLine(link, rxBuf);
+    EXPECT_STREQ(rxBuf, "abcdef\r\n");
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 3", "read 3", "read 2"}));
+}
+
 // Every byte after the 3-byte line must be zero, so nothing of the 'Z' fill may survive the call.
 TEST_F(LineOnDouble, RecvLineClearsTheWholeBufferFirst) {
     std::memset(rxBuf, 'Z', sizeof rxBuf);
@@ -164,6 +229,7 @@
     RecvLine(link, rxBuf);
     EXPECT_EQ(std::strlen(rxBuf), core::kRxBufferSize);
     EXPECT_EQ(rxBuf[core::kRxBufferSize], '\0');
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"read 700"})) << "one read takes all that waits";
     RecvLine(link, rxBuf);
     EXPECT_EQ(std::strlen(rxBuf), 100u) << "the rest of the long line is the next line";
     // A line whose LF is its 600th byte is whole as well.
